The frequency case tests check a correctly read file at only a few slots: for instance, the case whose eigenvalue list ends in a zero is held to one mode shape value and two masses. The broken-file test runs on one thread and on three, but no test does that for a sound file, so a value landing in the wrong mode or equation could pass unnoticed. I want sound files checked value by value against the case they were written from, on one and several threads, and when one run state reads several cases in turn. Tests should also leave the thread settings as they found them.

The job of these tests is to show that the reader puts the solver's file into the run's arrays correctly. Where a sound file is read today, the checks sample that result. In the test with the zero eigenvalue, the values compared are ModeShape(3, 2), MassTerms(6) and MassTerms(40), against 3.5, 7.1 and 1.0. In the mass form test, the shapes are represented by their three peaks, 0.6, 6.5 and 12.0.

Sampling hides a whole class of faults. Suppose the reader puts 0.4 instead of 0.5 into equation 5 of mode 1 of the two-node case. The peak of mode 1 is still 0.6, so the peak check passes, and ModeShape(3, 2) is still 3.5, so the other check passes too. If every equation of every mode is compared with the shape that was written, the same fault fails at mode 1, equation 5, where 0.5 is expected.

The second weakness concerns threads. The broken-file test loops over one and three threads and switches small shares on for three, so failures are held to the same outcome on both. Sound files deserve the same treatment, because there a mistake in dividing the work would not show up as a failure number at all. It would show up as numbers in the wrong column. The small cases are probably far below the share that earns a second thread, so without small shares their sound reads most likely stay on the calling thread.

My approach is one comparison, ExpectCaseRead, that takes the fixture and the FrequencyCaseData the file was written from. It holds the counts, the mass form as the file gives it, the direction masses, the equation of each node's freedoms, the eigenvalues, the shapes, the peaks and the masses against that data. The alternative is to extend the literal lists in each test, but those would grow to dozens of numbers per case and would have to be repeated for each case. The case structure already holds the right answers, so comparing with it is shorter and complete.

I keep the existing literal checks beside the new comparison. They state the expected peaks and masses as plain numbers, independently of any computation in the test. ExpectCaseRead works out the peak itself, as the largest magnitude among the values of a mode, so the literals also guard against a mistake in the helper.

The helper needs some care with sizes. The zero-eigenvalue case has 40 equations but shape rows that stop at equation 6, so an equation behind the end of its row is expected to be zero. The run's arrays are documented as zero-filled when allocated, so that expectation follows. In the same way, a model node beyond the case's nodes is expected to have equation 0 in all six freedoms. The counts are checked with ASSERT_EQ first, so a wrong count stops the comparison before it asks for slots that do not exist.

The number of modes comes from the rows in Shapes and not from the header's count. In the zero-eigenvalue case the header announces ten modes and two shape rows are written, and the existing check expects NumModes to be 2, so the number of rows is the right measure. Eigenvalues and masses are doubles in the case and singles in the run, so the comparison converts them to f32 first.

I leave Omega out of the helper. It is a derived quantity, and FrequencyCaseData has no field for it, so checking it here would mean restating a formula instead of comparing with what was written. The purpose is to pin down how the file maps onto the arrays.

The two-node case is too small and too regular for the thread question, since its equations run 1 to 6 in order on the first node. ManyModeCase therefore has five case nodes, sixteen equations numbered downwards across the nodes, and seven modes. Node 1 has no equations, and node 3 has them on alternate freedoms. Each value is built from its mode and its equation, with alternating signs, so a value that moves to another slot does not match there.

One value per mode is four times larger, at equation 17 - 2 * mode, so the peak sits somewhere else in every mode. In mode 4 that is equation 9, which holds 1636, while equation 10 holds -410, so the peak of mode 4 has to be 1636. In mode 1 the largest value is -460 at equation 15, and its peak has to be 460, which also covers a negative peak.

The thread counts are 1, 2, 3 and 8. ForEachRange divides seven items unevenly: with two threads the runs have three and four items, and with three threads they are 1 to 2, 3 to 4 and 5 to 7. With eight threads it clamps to seven runs of a single item. If the reader splits its shape work by mode, which is probable, these counts cover uneven runs and more threads than modes. Each count is used with the square and with the lumped mass block, because the shapes have to be right whichever block follows them.

The run state is meant to be used again, since the dialog can start another run in the same process. A fixture with six model nodes reads the large case, then the two-node case, then the large case again. After the second read, nodes 3 to 5 must have no equations left over from the first, and ModeShape must be sized for six equations and three modes. The third read goes back up in size, which would catch an array that keeps the smaller bounds.

The thread settings need tidying as well. The broken-file test ends by setting one worker thread and small shares off, which is a fixed choice and not what stood before. It is also skipped if an unexpected exception leaves the test early. ThreadSetting records WorkerThreads() and SmallShares(), applies the requested count, and puts both back in its destructor. The broken-file loop and the sound-file test can then share it, and the closing reset line has no purpose any more.

Nothing in the reader has to change, and I expect all the new checks to hold with the program as it stands. They follow from the documented layout of the file and of the run's arrays. The only new include is algorithm, for std::max in the peak. When a check fails, the output gives the mode and equation, the node and freedom, or the number of the mass, and the thread test also gives the thread count and the mass form, so a misplaced value can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,76 @@
                 {0, 7, 8, 9, 10, 11, 12}};
     c.Masses = {1.25, 2.5, 3.75, 5, 6.25, 7.1};
     return c;
+}
+
+// Five case nodes, seven modes, sixteen equations numbered against the order
+// of the nodes. Every value tells its mode and equation, and the largest of
+// each mode stands at another equation, negative in every other mode.
+FrequencyCaseData ManyModeCase() {
+    FrequencyCaseData c;
+    c.CaseNodes = 5, c.NumDof = 16, c.DirMass = {6, 5, 4, 3, 2, 1.5f};
+    c.NodeDof = {{0, 0, 0, 0, 0, 0},
+                 {16, 15, 14, 13, 12, 11},
+                 {0, 10, 0, 9, 0, 8},
+                 {7, 6, 5, 4, 3, 2},
+                 {0, 0, 1, 0, 0, 0}};
+    for (int mode = 1; mode <= 7; ++mode) {
+        c.Eigenvalues.push_back(100.0 * mode * mode);
+        std::vector<float> shape(1, 0.0f);
+        for (int e = 1; e <= 16; ++e) {
+            const int size = 100 * mode + e;
+            shape.push_back(float((e + mode) % 2 ? size : -size));
+        }
+        shape[std::size_t(17 - 2 * mode)] *= 4;
+        c.Shapes.push_back(shape);
+    }
+    for (int e = 1; e <= 16; ++e) c.Masses.push_back(0.75 * e);
+    return c;
+}
+
+// Works on `threads` threads while it stands, small models too, and puts back
+// what was set before.
+struct ThreadSetting {
+    const int oldThreads = WorkerThreads();
+    const bool oldSmallShares = SmallShares();
+    explicit ThreadSetting(int threads) { SetWorkerThreads(threads), SetSmallShares(threads > 1); }
+    ~ThreadSetting() { SetWorkerThreads(oldThreads), SetSmallShares(oldSmallShares); }
+};
+
+// Holds what was read against the case the file was written from, value by
+// value. Model nodes behind the case nodes have no equation, and equations
+// behind the end of a shape row are zero.
+void ExpectCaseRead(CaseFixture& f, const FrequencyCaseData& c) {
+    const FrequencyCase& r = f.state.Freq;
+    const std::int64_t modes = std::int64_t(c.Shapes.size()), masses = std::int64_t(c.Masses.size());
+    const std::int64_t length = std::int64_t(FrequencyCaseBytes(c).size());
+    ASSERT_EQ(std::vector<std::int64_t>(
+                  {r.NumModes, r.NumDof, r.MassFormRead, r.MassTerms.Upper(), f.Position()}),
+              std::vector<std::int64_t>({modes, c.NumDof, c.MassForm, masses, length}));
+    for (std::int64_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(r.DirMass(i), c.DirMass[std::size_t(i - 1)]) << "direction " << i;
+    }
+    for (std::int64_t node = 1; node <= std::int64_t(f.state.Model.NumNodes); ++node) {
+        for (std::int64_t i = 1; i <= 6; ++i) {
+            const std::int32_t equation =
+                node <= c.CaseNodes ? c.NodeDof[std::size_t(node - 1)][std::size_t(i - 1)] : 0;
+            EXPECT_EQ(r.NodeDof(node, i), equation) << "node " << node << ", freedom " << i;
+        }
+    }
+    for (std::int64_t mode = 1; mode <= modes; ++mode) {
+        EXPECT_EQ(r.Eigenvalue(mode), f32(c.Eigenvalues[std::size_t(mode - 1)])) << "mode " << mode;
+        const std::vector<float>& shape = c.Shapes[std::size_t(mode - 1)];
+        f32 peak = 0;
+        for (std::int64_t e = 1; e <= c.NumDof; ++e) {
+            const f32 value = e < std::int64_t(shape.size()) ? shape[std::size_t(e)] : 0.0f;
+            EXPECT_EQ(r.ModeShape(e, mode), value) << "mode " << mode << ", equation " << e;
+            peak = std::max(peak, std::abs(value));
+        }
+        EXPECT_EQ(r.ShapePeak(mode), peak) << "mode " << mode;
+    }
+    for (std::int64_t i = 1; i <= masses; ++i) {
+        EXPECT_EQ(r.MassTerms(i), f32(c.Masses[std::size_t(i - 1)])) << "mass " << i;
+    }
 }
 
 TEST(FrequencyCase, MassFormDecidesTheBlockAndTheMessage) {
@@ -79,6 +150,7 @@
         // The peak of a mode is its largest magnitude: mode 2's is -6.5.
         const auto& peak = f.state.Freq.ShapePeak;
         EXPECT_EQ(std::vector<f32>({peak(1), peak(2), peak(3)}), std::vector<f32>({0.6f, 6.5f, 12.0f}));
+        ExpectCaseRead(f, c);
     }
 }
 
@@ -102,6 +174,8 @@
         std::vector<std::int64_t>({2, 10, 10, std::int64_t(bytes.size())}));
     EXPECT_EQ(std::vector<f32>({r.ModeShape(3, 2), r.MassTerms(6), r.MassTerms(40)}),
               std::vector<f32>({3.5f, 7.1f, 1.0f}));
+    // Both modes are whole, and zero at the equations no node has.
+    ExpectCaseRead(f, c);
 
     // No mode at all: the equation count stands by itself.
     CaseFixture h;
@@ -111,6 +185,39 @@
     EXPECT_EQ(
         std::vector<std::int64_t>({h.state.Freq.NumModes, h.state.Freq.NumDof, h.state.Excitation.Upper()}),
         std::vector<std::int64_t>({0, 13, 13}));
+}
+
+// A sound file fills the same slots on one thread as on several, fewer than
+// its modes or more, whichever mass block follows the shapes. The model has
+// one node more than the case.
+TEST(FrequencyCase, EveryValueLandsInItsSlotOnAnyNumberOfThreads) {
+    for (const int threads : {1, 2, 3, 8}) {
+        const ThreadSetting setting(threads);
+        for (const std::int32_t form : {0, 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, mass form " + std::to_string(form));
+            FrequencyCaseData c = ManyModeCase();
+            c.MassForm = form;
+            CaseFixture f(6);
+            f.Write(FrequencyCaseBytes(c));
+            f.ReadAll();
+            ExpectCaseRead(f, c);
+        }
+    }
+}
+
+// The dialog can run again in the same process: a case read after a larger or
+// a smaller one stands by itself, in its bounds as in its values.
+TEST(FrequencyCase, ALaterCaseKeepsNothingOfTheOneBefore) {
+    const FrequencyCaseData large = ManyModeCase(), little = TwoNodeCase();
+    CaseFixture f(6);
+    for (const FrequencyCaseData* c : {&large, &little, &large}) {
+        f.Write(FrequencyCaseBytes(*c));
+        f.ReadAll();
+        ExpectCaseRead(f, *c);
+        const auto& shapes = f.state.Freq.ModeShape;
+        EXPECT_EQ(std::vector<std::int64_t>({shapes.Upper1(), shapes.Upper2()}),
+                  std::vector<std::int64_t>({c->NumDof, std::int64_t(c->Shapes.size())}));
+    }
 }
 
 // Every broken file fails with its number, on one thread as on several,
@@ -172,7 +279,7 @@
     for (const std::size_t cut : std::vector<std::size_t>{357, 360, squareBytes.size() - 1})
         cases.push_back({squareBytes.substr(0, cut), kInputPastEnd, true});
     for (const int threads : {1, 3}) {
-        SetWorkerThreads(threads), SetSmallShares(threads > 1);
+        const ThreadSetting setting(threads);
         for (const auto& c : cases) {
             CaseFixture f(c.nodes);
             f.Write(c.bytes);
@@ -189,7 +296,6 @@
             EXPECT_EQ(f.state.Freq.MassTerms.Upper(), -1) << where;
         }
     }
-    SetWorkerThreads(1), SetSmallShares(false);
 }
 
 }  // namespace
